When an item joins a bid group, the close-ends warning ignores the wins the group already has. In a group that wins up to 2 with one item won, a new item ending right beside another open member raises no warning, although only one of the two can still win and the later one may be cancelled. Count the wins of the other members there. Once there is such a win, the warning and the reason given for a held-back bid should also name the items already won. With no win, warnings and reasons stay as they are.

The firing rule and the warning disagree about what uses up a group's limit. In `call()` an armed member may fire only while `wins(self->group) + unknownResults(self->group) < n`, so a known win takes a place just as an unknown result does. `closeEnds()` decides whether close members fit by testing `close.size() + 1 <= limit(candidate.group)`, and no win appears in that sum. The warning is therefore too optimistic as soon as the group has won something and still has room.

A concrete case shows it. Group "lenses" has limit 2, 101 is Won, 102 is Armed and ends at 11:59:00, and the candidate 103 ends at 12:00:00 with a 30-second lead. The gap from 102's end to 103's moment at 11:59:30 is 30 seconds, which is below `kGroupResultSeconds`, so 102 goes into `close`. The present test then reads 1 + 1 <= 2, clears the list, and the user sees nothing. If 102 has been placed and its result is still unknown when 103 is due, the sum in `call()` is 1 + 1, which is not below 2, and 103 is cancelled. That is exactly the outcome the warning exists to announce.

The remedy is to put the wins into the same sum: wins plus close members plus the candidate must fit within the limit. In the example this gives 1 + 1 + 1 <= 2, which is false, so 102 stays in the list. Without the win it is 0 + 1 + 1 <= 2, the list is cleared, and that case behaves as it does today.

I do not want to get there by letting `counts()` accept Won as well. That function selects the members whose ends matter, and a won member has a known result, so its end time holds nobody back. It would also be named in the warning as an item whose result may not be known, and a win whose end is far away would still go uncounted. A win matters through the limit and not through its end, so it belongs in the comparison after the loop.

The candidate's own record needs care. The candidate may already be stored in the group under the same item, and its place is already covered by the `+ 1`. If that record were Won and I used `wins()` directly, the same item would count twice. I therefore collect the won items and remove the candidate's item before taking the size. An empty `close` list stays empty whatever the wins are, because the comparison can only clear the list, so a won member alone never triggers a warning.

A group whose limit is already used up is the other edge. With limit 1 and one win, a close placed member is reported today, since 1 + 1 <= 1 is false, and it still is. With limit 2 and two wins, the present test hides such a member, while the new sum of 4 keeps it. I accept that difference, because the candidate has no place left in that group and a silent dialog would mislead the user more.

Counting alone would leave the warning puzzling: it would name one neighbour in a group that wins up to 2, and the user could fairly ask why two items are too many. So when other members have won, the warning ends with "The group wins up to 2 and has already won 101." The dialog takes the limit from its spin box before it asks for the warning, so showing that limit together with the wins tells the user what a higher value has to cover.

The held-back reason in `call()` has the same hole. With 101 Won, 102 Placed and limit 2, it says that the result of 102 is not known yet and that the group wins up to 2, which does not explain why one unknown result blocks the bid. I let the sentence continue with " and has already won 101" before the final full stop. The existing wording remains in front of the addition, and with no win the addition is empty, so the text is the same as now. The same `held` string serves both the waiting and the cancelled reason, so both gain the explanation.

Naming items by state now happens for pending results, for wins in the held reason, for wins in the warning, and in `limitReachedReason()`, which already gathers the won items with its own loop. One small file-local function that returns the items in a given state covers these uses. `limitReachedReason()` still reads from `members(group)`, so its order and text do not change. Everything stays in the anonymous namespace, and no declaration that other files use is affected.

Tests should pin down the pair around the limit: limit 2 with one close armed member gives an empty list without a win and names that member with one win. A candidate whose own stored record is Won should not count against itself, and a won member with no close open member should give an empty warning. For the texts, I would check the waiting and the cancelled reason with one win and one placed member, and check that the wording without a win is unchanged.

@@ -2,7 +2,8 @@
  * Holds bid groups as a flat list of members plus a limit per group. call() decides each armed
  * member's fate from the group's wins and its still-unknown results. membersToCancel() and
  * limitReachedReason() serve the cancelling after a win. closeEnds() and closeEndsWarning() flag
- * ends that lie too close for a result to arrive in time. Every query scans the list afresh, and
+ * ends that lie too close for a result to arrive in time, when the members concerned do not fit
+ * into what the wins already made leave of the limit. Every query scans the list afresh, and
  * members() returns copies sorted by end.
  */
 #include "autobid/BidGroups.h"
@@ -17,6 +18,33 @@
 bool counts(GroupMemberState state)
 {
     return state == GroupMemberState::Armed || state == GroupMemberState::Placed;
+}
+
+// The items of the members that stand in `state`, in the order of the list.
+QStringList itemsIn(const QList<GroupMember> &members, GroupMemberState state)
+{
+    QStringList items;
+    for (const GroupMember &m : members) {
+        if (m.state == state)
+            items.append(m.item);
+    }
+    return items;
+}
+
+// The items won by members other than `item`. Each of them takes one place of the limit.
+QStringList winsBeside(const QList<GroupMember> &members, const QString &item)
+{
+    QStringList won = itemsIn(members, GroupMemberState::Won);
+    won.removeAll(item);
+    return won;
+}
+
+// Continues a text ending in "wins up to 2", as in " and has already won 101"; empty with no win.
+QString alreadyWonText(const QStringList &won)
+{
+    if (won.isEmpty())
+        return {};
+    return QStringLiteral(" and has already won ") + won.join(QStringLiteral(", "));
 }
 
 QString timeText(const QDateTime &instant)
@@ -136,15 +164,15 @@
     // gives 1, below 2, so it fires when due.
     if (wins(self->group) + unknownResults(self->group) < n)
         return { due ? GroupCall::Fire : GroupCall::Wait, {} };
-    QStringList pending;
-    for (const GroupMember &m : members(self->group)) {
-        if (m.state == GroupMemberState::Placed)
-            pending.append(m.item);
-    }
+    const QList<GroupMember> all = members(self->group);
+    const QStringList pending = itemsIn(all, GroupMemberState::Placed);
+    // The wins already made are named too: they are why fewer unknown results than the limit
+    // are enough to hold the member back.
     const QString held
         = QStringLiteral("the result of %1 in group \"%2\" is not known yet, and the group wins up to %3")
               .arg(pending.join(QStringLiteral(", ")), self->group)
-              .arg(n);
+              .arg(n)
+        + alreadyWonText(itemsIn(all, GroupMemberState::Won));
     if (due)
         return { GroupCall::Cancel, u"Cancelled at its moment: " + held + u'.' };
     return { GroupCall::Wait, u"Held back: " + held + u'.' };
@@ -166,11 +194,7 @@
 
 QString BidGroups::limitReachedReason(const QString &group) const
 {
-    QStringList won;
-    for (const GroupMember &m : members(group)) {
-        if (m.state == GroupMemberState::Won)
-            won.append(m.item);
-    }
+    const QStringList won = itemsIn(members(group), GroupMemberState::Won);
     // Example: 'Cancelled: group "lenses" wins up to 1, and 101 won.'
     return QStringLiteral("Cancelled: group \"%1\" wins up to %2, and %3 won.")
         .arg(group)
@@ -195,9 +219,11 @@
         if (first.end.secsTo(second.moment()) < kGroupResultSeconds)
             close.append(m.item);
     }
-    // With limit 2 and one close member, the two together fit within the limit, so no warning is
-    // given.
-    if (close.size() + 1 <= limit(candidate.group))
+    // With limit 2, no win and one close member, the two together fit within the limit, so no
+    // warning is given. One win already made leaves a single place for the two, and the close
+    // member is reported.
+    const QStringList won = winsBeside(members(candidate.group), candidate.item);
+    if (won.size() + close.size() + 1 <= limit(candidate.group))
         close.clear();
     return close;
 }
@@ -212,12 +238,19 @@
         ends.append(QStringLiteral("%1 (ends %2)").arg(item, timeText(member(item)->end)));
     // Each listed item came from closeEnds(), so member(item) is not null. kGroupResultSeconds /
     // 60 puts 2 into the text as minutes.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "This item ends within %1 minutes of %2 in group \"%3\". A result may not be known before the next "
         "bid is due, and a member whose turn comes while another's result is unknown is held back and "
         "cancelled.")
         .arg(kGroupResultSeconds / 60)
         .arg(ends.join(QStringLiteral(", ")), candidate.group);
+    // Example: ' The group wins up to 2 and has already won 101.'
+    const QStringList won = winsBeside(members(candidate.group), candidate.item);
+    if (!won.isEmpty()) {
+        text += QStringLiteral(" The group wins up to %1").arg(limit(candidate.group));
+        text += alreadyWonText(won) + u'.';
+    }
+    return text;
 }
 
 } // namespace th
